The tests for damaged project data files check the message and the kept copy, but not that the records still standing whole are read. A load that dropped every pin comment after one bad record would pass. Please have the tests show that pin comments are read back from whole files of each sample family and from files where only pin records are damaged. Also cover the exact message for one and for two unreadable pin records, a load leaving the project file's bytes alone, and the message naming the right copy when several different damages were kept.

The message for a damaged file makes a promise in two halves. It names the records that could not be read, and by doing so it says that the other records were read. The tests hold the program to the first half only. In the one-record test, PORT005 is replaced by "PORT005 1 0", the file is opened, and the message is compared as a whole. Nothing then asks the device what it holds.

So a loader that gives up on the pins after the first bad line would pass, provided that it still worded the message correctly. For the user that is the worst case: the message says that one setting was lost, yet the next save writes out a project with many more missing. That is the gap I want to close first.

The whole-file test has the same blind spot. It expects no message and no ".damaged" file, and both hold for a load that reads nothing and says nothing. Silence is only good news if the settings arrived, so this test needs a look at the device as well.

The natural thing to look at is the pin comment. The fixture gives pin n the comment "pin n" before saving, which makes each value distinct and easy to predict. I leave the selected function out of it, because a load may well adjust the function to the names that a pin has, and I would have to check that before I could expect a fixed number. The comment is plain text, so I have no such doubt about it.

Comparing comments after an open proves nothing if the device still holds them from before the save. The same device object is used for saving and for opening, so "pin 5" could simply be left over. I therefore overwrite the comment of every pin with "not from the file" just before the open. If "pin 5" is there afterwards, it came from the file. I do this explicitly in the tests that need it, and leave Open() as it is, so that the other tests run on the same state as today.

In the one-record test I also move from a single pin to pins 1, 5 and 64. The first and last pins are where a loop over pins goes wrong most easily, and the sample device has 64 pins. For pin 5 the expectation stays exactly what the present lines spell out: "this record could not be read:", then PORT005, then "That setting was not read: it keeps the value the program had for it." and the name of the copy. For pin 64 the same message must name PORT064. In all three rounds the 64 comments must be back, because only a PORT record is damaged and the comment records are whole.

Each round has to remove its copy before the next one starts. Otherwise the second damage would find a ".damaged" file with other content and be kept under a numbered name, and the expected message would no longer fit. Before removing the copy, the test compares its bytes with the damaged text, which the one-record test does not do now.

The plural wording is checked today only in pieces, in a case whose list is long enough to end in " more". With exactly two bad records the whole text can be pinned down: "these records could not be read:", then "PORT005, PORT012", then "Those settings were not read: they keep the values the program had for them." I take the comma from the longer message, where the names are joined in the same way. Here too the comments of all 64 pins must be read.

The test with the cut file is the more interesting one for partial reading. PORT005 is short there and the file stops inside the line of pin 12. The message lists PCOM012 but none of the comment records before it, so the comments of pins 1 to 11 must have been read. I check exactly those eleven. For the pins after them I expect nothing, since what they keep depends on what the open does to the device before it reads, and I would have to check that separately.

That test goes on to save the project and open it again without a message. With the overwritten comments, the save may now write "not from the file" for the later pins. This is an ordinary short comment, well under the 127 characters that a pin comment may have, so the reopened file is still whole. I prefer this text to an empty one, which would add the question of how an empty comment is stored.

The other gap is about files. The sweep over the cuts checks that the copy equals the damaged text, but not that the project file itself is still the same. Since nothing is saved during an open, its bytes must not change. I add that comparison to the sweep, together with a check that no second copy appears, because the sweep removes the copy after every cut. The whole-file test gets the same comparison against the saved text.

When several damages have been kept, the message must name the copy that belongs to the damage just opened. If it always named ".damaged", a user with a third damaged state would restore the wrong file. I make three damages by shortening the records of pins 1, 2 and 3, and open them in the order 1, 2, 3, 2, 1, 3. The first three opens create ".damaged", ".damaged-2" and ".damaged-3". The last three must find the existing copies with their bytes intact, and no fourth may appear. For damage 2 the expected message names PORT002 and ends with the path of ".damaged-2", both times.

These cases repeat the same texts and file names, so I put the expected message, the copy's name, the key of a pin's record and the shortening of a record into the fixture. Told builds the complete message from the list of records and the number of the copy, and the tests compare the full string. An unexpected extra sentence is therefore caught as well. WithShortPort reports a failure if the record is missing from the saved text, so a change in the format shows up there and not only as a confusing message mismatch.

I considered walking over the cut text in the sweep to work out which comments stand before each cut. That would need the test to parse the file for every family, and it would mostly repeat the loader's own logic. The fixed cases say the same thing with numbers that can be read off the page. Similarly, I shorten records only for the 64-pin device whose message texts are already pinned down, because other families may write their pin lines differently. The comment check on whole files needs no knowledge of the format, so it runs for every sample family.

@@ -1,6 +1,7 @@
 // A project data file that was cut or damaged: the load tells which records could not be read
-// and keeps the file as it was beside the project before any save replaces it; a whole file
-// of every family loads without a word.
+// and keeps the file as it was beside the project before any save replaces it; the records
+// that stand whole are read all the same, and a whole file of every family loads without a
+// word.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,59 @@
         list.RefreshPeriList();
     }
 
+    // The key of the record of pin `pin`: "PORT005".
+    static std::string PortKey(int pin)
+    {
+        const std::string digits = std::to_string(pin);
+        return "PORT" + std::string(3 - digits.size(), '0') + digits;
+    }
+
+    // `text` with only two numbers left in the record of pin `pin`: too few to be read.
+    static std::string WithShortPort(std::string text, int pin)
+    {
+        const std::string key = PortKey(pin);
+        const std::size_t at = text.find(key + " ");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no record " << key;
+            return text;
+        }
+        return text.replace(at, text.find('\n', at) - at, key + " 1 0");
+    }
+
+    // Where the copy of the n-th different damage is kept.
+    static std::string CopyPath(int n = 1)
+    {
+        return g_strVdaPath + ".damaged" + (n > 1 ? "-" + std::to_string(n) : std::string());
+    }
+
+    // The whole message that names `records`, the file being kept as copy `copy`.
+    static std::string Told(const std::vector<std::string>& records, int copy = 1)
+    {
+        std::string names;
+        for (const std::string& record : records)
+            names += (names.empty() ? "" : ", ") + record;
+        const bool one = records.size() == 1;
+        return "The project data file '" + g_strVdaPath + "' is damaged: " + (one ? "this record" : "these records") +
+               " could not be read:\n" + names + "\n" +
+               (one ? "That setting was not read: it keeps the value the program had for it.\n"
+                    : "Those settings were not read: they keep the values the program had for them.\n") +
+               "The file as it was is kept as '" + CopyPath(copy) + "'.";
+    }
+
+    // Overwrites the comments Configured() gave, so that one seen after Open() was read.
+    static void ForgetComments()
+    {
+        for (int n = 1; n <= CurrentDevice()->pinCount; ++n)
+            CurrentDevice()->Pin(n)->comment = "not from the file";
+    }
+
+    // Pins 1 .. `last` have the comments Configured() saved.
+    static void ExpectCommentsRead(int last)
+    {
+        for (int n = 1; n <= last; ++n)
+            EXPECT_EQ(CurrentDevice()->Pin(n)->comment, "pin " + std::to_string(n));
+    }
+
     HeadlessContext ctx;
     TempDir dir;
     CPeriList list;
@@ -115,8 +169,11 @@
         SCOPED_TRACE(s.part);
         const std::string saved = Configured(s);
         ASSERT_FALSE(saved.empty());
+        ForgetComments();
         Open();
         EXPECT_EQ(ctx.messageTexts(), std::vector<std::string>{});
+        ExpectCommentsRead(CurrentDevice()->pinCount);
+        EXPECT_EQ(ReadFileBytes(g_strVdaPath), saved);
         EXPECT_FALSE(fs::exists(g_strVdaPath + ".damaged"));
     }
 }
@@ -165,6 +222,9 @@
         EXPECT_NE(shown[0].find("The file as it was is kept as '" + g_strVdaPath + ".damaged'."), std::string::npos)
             << shown[0];
         EXPECT_EQ(ReadFileBytes(g_strVdaPath + ".damaged"), damaged);
+        // The load itself leaves the project's file alone and makes no second copy.
+        EXPECT_EQ(ReadFileBytes(g_strVdaPath), damaged);
+        EXPECT_FALSE(fs::exists(CopyPath(2)));
         fs::remove(g_strVdaPath + ".damaged");
     }
 }
@@ -182,17 +242,47 @@
 {
     const std::string saved = Configured({"TQ8D40x", "TQ8D406", "LQFP", 64});
     ASSERT_FALSE(saved.empty());
-    std::string text = saved;
-    const std::size_t port5 = text.find("PORT005 ");
-    ASSERT_NE(port5, std::string::npos);
-    text.replace(port5, text.find('\n', port5) - port5, "PORT005 1 0");
-    WriteFileBytes(g_strVdaPath, text);
-    Open();
-    ASSERT_EQ(ctx.messageTexts().size(), 1u);
-    EXPECT_EQ(ctx.messageTexts()[0],
-              "The project data file '" + g_strVdaPath + "' is damaged: this record could not be read:\nPORT005\n"
-              "That setting was not read: it keeps the value the program had for it.\n"
-              "The file as it was is kept as '" + g_strVdaPath + ".damaged'.");
+    for (int pin : {1, 5, 64}) {
+        SCOPED_TRACE(PortKey(pin));
+        const std::string text = WithShortPort(saved, pin);
+        WriteFileBytes(g_strVdaPath, text);
+        ForgetComments();
+        Open();
+        EXPECT_EQ(ctx.messageTexts(), std::vector<std::string>{Told({PortKey(pin)})});
+        // The comment records stand whole: every one of them is read.
+        ExpectCommentsRead(64);
+        EXPECT_EQ(ReadFileBytes(CopyPath()), text);
+        fs::remove(CopyPath());
+    }
+}
+
+// Two records that cannot be read are both named, in the plural.
+TEST_F(DamagedProjectData, TwoRecordsAreToldInThePlural)
+{
+    const std::string saved = Configured({"TQ8D40x", "TQ8D406", "LQFP", 64});
+    ASSERT_FALSE(saved.empty());
+    WriteFileBytes(g_strVdaPath, WithShortPort(WithShortPort(saved, 5), 12));
+    ForgetComments();
+    Open();
+    EXPECT_EQ(ctx.messageTexts(), std::vector<std::string>{Told({"PORT005", "PORT012"})});
+    ExpectCommentsRead(64);
+}
+
+// The message names the copy that holds the damage just opened, a new one or one kept before.
+TEST_F(DamagedProjectData, TheMessageNamesTheCopyOfItsOwnDamage)
+{
+    const std::string saved = Configured({"TQ8D40x", "TQ8D406", "LQFP", 64});
+    ASSERT_FALSE(saved.empty());
+    // Damage n is a short record of pin n; it is kept as copy n.
+    for (int n : {1, 2, 3, 2, 1, 3}) {
+        SCOPED_TRACE("damage " + std::to_string(n));
+        const std::string text = WithShortPort(saved, n);
+        WriteFileBytes(g_strVdaPath, text);
+        Open();
+        EXPECT_EQ(ctx.messageTexts(), std::vector<std::string>{Told({PortKey(n)}, n)});
+        EXPECT_EQ(ReadFileBytes(CopyPath(n)), text);
+    }
+    EXPECT_FALSE(fs::exists(CopyPath(4)));
 }
 
 // A record line longer than any save writes is one that could not be read: told, not passed
@@ -223,10 +313,9 @@
 {
     const std::string saved = Configured({"TQ8D40x", "TQ8D406", "LQFP", 64});
     ASSERT_FALSE(saved.empty());
-    std::string text = saved;
+    ForgetComments();
     // PORT005 loses its last numbers; the file ends in the middle of the line of pin 12.
-    const std::size_t port5 = text.find("PORT005 ");
-    text.replace(port5, text.find('\n', port5) - port5, "PORT005 1 0");
+    std::string text = WithShortPort(saved, 5);
     text.resize(text.find("PORT012 ") + 9);
     WriteFileBytes(g_strVdaPath, text);
     Open();
@@ -237,6 +326,9 @@
         << message;
     EXPECT_NE(message.find(" more\nThose settings were not read: they keep the values the program had for them.\n"), std::string::npos) << message;
 
+    // The comments before the cut are not among the records named: they were read.
+    ExpectCommentsRead(11);
+
     // The save that follows writes the whole project; the copy stays as it was.
     ASSERT_TRUE(CurrentDevice()->SaveDeviceSettings());
     EXPECT_EQ(ReadFileBytes(g_strVdaPath + ".damaged"), text);
